The order and form of the fixed fields in a qzr file are spelled out twice, once where the file is written and once where it is read, and only a comment asks for the two to be kept equal. A slip on one side still compiles and silently puts values into the wrong members. Please have the fields from the render file path to the sample table described in one place that serves both directions. The bytes written must stay as they are, existing files must load as before, and the public functions must keep their signatures.

The qzr format has no field names or tags inside it, so a value is identified by its position alone. Today that sequence of positions exists twice. `writeQzr` pushes the members of the record out in order, and `readQzrSettings` assigns them from `in.i32()`, `in.f32()`, `in.u8()` and `in.str()` in what has to be the same order. The header comment admits that the two share no field table and that a change to one needs the same change in the other.

The compiler gives no help in keeping them equal. Most fields are four-byte integers or floats, so two neighbours that trade places on one side still produce a file of the right length. Suppose `sizeUnit` is 0 and `resolution` is 72, and a later change swaps only the two reading lines. The writer still puts out 0 and then 72, and the reader then gives `sizeUnit` the value 72 and `resolution` the value 0. A range check may catch that pair, but a swap of `planeWidth` and `pixelWidth` could well pass as two ordinary floats.

The two lists are also written in different styles, which makes them hard to compare by eye. The writer loops over groups, for instance `sampleCount`, `sizeUnit`, `resolution`, `renderer` and `order` in one braced list, while the reader has one assignment for each of them. The interleaved block, which stores component 0 of every vector before component 1, has its inner order spelled out in both places as well.

I want one function that names each member once and is used in both directions. The writer's list is already close to that: a line such as `o.i32(info.viewNumber)` says which form and which member, and nothing in it is specific to writing. If the reader accepts the same call with a reference and fills it, the line works for both. So I turn the existing writer list into a template, `storedFields`, whose first argument is either an `Out` or an `In`.

I considered a table of member pointers instead. The fields have several types, some are arrays, some sit inside `resume`, and the strings make later offsets vary from file to file. Such a table would need a type code for each entry plus an interpreter on each side, which is more machinery than the list it replaces. Keeping both lists and relying on a test would be cheaper, but every new field would still have to be entered twice in matching positions.

The template takes the record as a deduced type. When writing, `Info` is `const CInfo`, so `auto& r = info.resume` is a const reference and the list cannot modify the caller's record. When reading, `Info` is plain `CInfo` and the same expressions are assignable. The loops over temporary values have to change for this reason: a loop variable of type `int32_t` would receive the value read and then lose it. Iterating over pointers with `auto* v` and passing `*v` reaches the real member in both cases.

Four fields do not fit the plain integer and float calls. `backgroundKind` is a single byte, which the writer pushes straight into its buffer, so both classes get a `u8` call taking a char. `startTick` is 64 bits wide in the record but 32 bits in the file, so it gets a call of its own, `tick`. `done` is atomic: the writer can pass it to `i32`, where it converts to its current value just as `load()` gives it, while the reader needs an overload that stores into the atomic. The fourth is the texture count.

The texture count cannot come from the record in both directions. The writer takes it from `info.textures.size()`, but the reader meets the number before it has built any texture. I therefore pass it as a separate argument: a const `int32_t` computed by `writeQzr`, or a local variable in `readQzrSettings` that the list fills. It keeps its place between `height` and the vectors.

Strings need their limit in the shared list, because the reader allows `kPathLimit - 1` bytes for `renderFilePath` and `fileTitle` but `kTexturePathLimit` for `backgroundImage`. The writer accepts the limit and ignores it. That is deliberate: `writeQzr` documents that it writes the record without range checks, and shortening a string there would change the bytes. A 300-byte `renderFilePath` is still written whole with the prefix 255, 44, 1, and the reader is still given a limit of 259 for it.

For an ordinary record both directions give what they give now. With `width` 640 the present writer emits 128, 2, 0, 0 and the present reader turns those bytes back into 640; under the shared list `o.i32(info.width)` does both. With a `startTick` of 4294967297 the writer keeps the low 32 bits and stores 1, and the reader returns 1. The `tick` call performs the same narrowing and the same widening, so that loss is neither repaired nor made worse.

Damaged input should behave the same too. The reader's new calls are thin wrappers around its existing value-returning ones, so a short file sets the same `ok` flag at the same field. The single test of `in.ok` after the sample table stays where it is, and the fields still go into the local record `r` first. The tag stays outside the list, because a wrong tag has to give `NotQzr` before anything else is read.

I leave the texture records out of the list. The writer cuts each path to fit a zero-filled 256-byte field, while the reader can fail in the middle of a record, so the two sides do different work there. The reader probably also copies its members from `r` to `info` once its checks have passed. That copy decides what the caller's record receives and says nothing about the file layout, so I keep it explicit, and the header comment should tell a maintainer that a new field needs a line there.

The front-end test already writes a document and reads it back through `writeQzr` and `readQzrSettings`, and callers keep the same functions with the same signatures. A round trip has a blind spot once the list is shared, though: swapping two lines in `storedFields` changes writer and reader together, so the values still come back correctly while older files are misread.

For that reason a test should also pin down bytes at known positions. With a `renderFilePath` of one letter "a", the four tag bytes are followed by 1 and 97, and `viewNumber` starts at offset 6. Giving distinct values to neighbouring fields such as `sizeUnit` and `resolution`, and to the components of `eye` and `viewDir`, would make an accidental reordering visible. A `done` that differs from `total`, together with a nonzero texture count, would cover the two fields that are handled specially.

@@ -4,7 +4,9 @@
  * and, for order 0, the display copy. Loading takes three calls in order: readQzrSettings parses
  * and checks the fields and reports where they end, qzrAgrees compares them with the scene and the
  * file length, and readQzrPictures copies the pixels without checks of its own. Writer and reader
- * share no field table, so a change to one needs the same change in the other.
+ * take the fields up to the sample table from one list, storedFields, so their order and form are
+ * given once. The texture records and the pictures still have code on each side, and a new field
+ * also needs its line in the copy that ends readQzrSettings.
  */
 #include "info.h"
 
@@ -116,9 +118,13 @@
         std::memcpy(&u, &v, 4);
         i32(int32_t(u));
     }
+    void u8(char v) { b.push_back(uint8_t(v)); }
+    // The record holds a tick in 64 bits, the file only its low 32.
+    void tick(int64_t v) { i32(int32_t(v)); }
     // The archive string form: a length byte, or 255 and a 16-bit length, or 255, 65535 and a
-    // 32-bit length; then the bytes.
-    void str(const std::string& s) {
+    // 32-bit length; then the bytes. The limit binds In alone; here a longer string is written
+    // whole.
+    void str(const std::string& s, size_t /*limit*/) {
         // A string of 300 bytes gets the prefix 255, 44, 1, since 300 = 1 * 256 + 44. Lengths from
         // 65534 up take the 32-bit form, so the 16-bit form never holds 65535, which marks the
         // longer one.
@@ -140,40 +146,42 @@
     void bytes(const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
 };
 
-} // namespace
-
-// Writes the record as it stands, without range checks; a value outside the limits shows up only
-// when readQzrSettings refuses the file.
-std::vector<uint8_t> writeQzr(const CInfo& info) {
-    Out o;
-    const ResumeState& r = info.resume;
-    o.i32(kQzrTag);
-    o.str(info.renderFilePath);
+// The stored fields from the render file path to the sample table, in the order of the file. `o`
+// is an Out with a const record, or an In with a record to fill; both offer the same calls, so
+// each member is named once for the two directions. The order and the form of the calls are the
+// format: a change here makes files written earlier unreadable. The texture count is passed
+// apart, since the reader meets it before it has any textures to count.
+template <class Io, class Info, class Count>
+void storedFields(Io& o, Info& info, Count& textureCount) {
+    auto& r = info.resume;
+    o.str(info.renderFilePath, kPathLimit - 1);
     o.i32(info.viewNumber);
     o.f32(info.nearDistance);
     o.f32(info.farDistance);
     o.f32(info.fovy);
-    o.b.push_back(uint8_t(info.backgroundKind));
-    o.str(info.backgroundImage);
+    o.u8(info.backgroundKind);
+    o.str(info.backgroundImage, kTexturePathLimit);
     o.i32(info.antiType);
     o.i32(info.antiLevel);
     o.i32(info.rayDepth);
     o.f32(info.minGain);
-    for (int32_t v : {info.sampleCount, info.sizeUnit, info.resolution, info.renderer, info.order})
-        o.i32(v);
-    o.str(info.fileTitle);
-    for (float v : {r.upLength, r.planeWidth, r.planeHeight, r.pixelWidth, r.pixelHeight})
-        o.f32(v);
+    // Pointers, because the reader has to reach the members and not copies of them.
+    for (auto* v : {&info.sampleCount, &info.sizeUnit, &info.resolution, &info.renderer,
+                    &info.order})
+        o.i32(*v);
+    o.str(info.fileTitle, kPathLimit - 1);
+    for (auto* v : {&r.upLength, &r.planeWidth, &r.planeHeight, &r.pixelWidth, &r.pixelHeight})
+        o.f32(*v);
     o.i32(r.x);
     o.i32(r.y);
     o.i32(r.step);
-    o.i32(int32_t(info.startTick));
+    o.tick(info.startTick);
     o.i32(info.elapsed);
-    o.i32(info.done.load());
+    o.i32(info.done);
     o.i32(info.total);
     o.i32(info.width);
     o.i32(info.height);
-    o.i32(int32_t(info.textures.size()));
+    o.i32(textureCount);
     // The vectors are interleaved by axis: component 0 of each one, then component 1, then
     // component 2. The order inside the loop is part of the format.
     for (int k = 0; k < 3; ++k) {
@@ -182,8 +190,8 @@
         o.f32(info.up[k]);
         o.i32(info.background[k]);
         o.i32(info.voxels[k]);
-        for (const float* v : {r.stepRight, r.stepUp, r.origin, r.planePoint, r.lastColour,
-                               r.lastSubPoint, r.lastSubColour})
+        for (auto* v : {r.stepRight, r.stepUp, r.origin, r.planePoint, r.lastColour,
+                        r.lastSubPoint, r.lastSubColour})
             o.f32(v[k]);
     }
     // All 64 slots are written whatever sampleCount says, which keeps this block at 64 * 12 = 768
@@ -193,6 +201,17 @@
         o.f32(info.sampleXY[i][1]);
         o.f32(info.sampleWeight[i]);
     }
+}
+
+} // namespace
+
+// Writes the record as it stands, without range checks; a value outside the limits shows up only
+// when readQzrSettings refuses the file.
+std::vector<uint8_t> writeQzr(const CInfo& info) {
+    Out o;
+    o.i32(kQzrTag);
+    const int32_t textureCount = int32_t(info.textures.size());
+    storedFields(o, info, textureCount);
     for (const TextureRecord& t : info.textures) {
         // The path is cut to 255 bytes, so the zero-filled field keeps at least one zero at its
         // end. The reader treats a field without one as damaged.
@@ -250,6 +269,14 @@
             return 0;
         return b[at++];
     }
+    // The calls of Out for storedFields, with the value going the other way: each one fills its
+    // argument, with 0 or an empty string once the reader has failed.
+    void i32(int32_t& v) { v = i32(); }
+    void i32(std::atomic<int32_t>& v) { v = i32(); }
+    void tick(int64_t& v) { v = i32(); }
+    void f32(float& v) { v = f32(); }
+    void u8(char& v) { v = char(u8()); }
+    void str(std::string& s, size_t limit) { s = str(limit); }
     // A stored path: at most `limit` bytes, no zero inside.
     std::string str(size_t limit) {
         size_t n = u8();
@@ -286,54 +313,9 @@
         return QzrStatus::NotQzr;
     CInfo r; // read aside, so that a damaged file changes nothing
     r.formatTag = kQzrTag;
-    r.renderFilePath = in.str(kPathLimit - 1);
-    r.viewNumber = in.i32();
-    r.nearDistance = in.f32();
-    r.farDistance = in.f32();
-    r.fovy = in.f32();
-    r.backgroundKind = char(in.u8());
-    r.backgroundImage = in.str(kTexturePathLimit);
-    r.antiType = in.i32();
-    r.antiLevel = in.i32();
-    r.rayDepth = in.i32();
-    r.minGain = in.f32();
-    r.sampleCount = in.i32();
-    r.sizeUnit = in.i32();
-    r.resolution = in.i32();
-    r.renderer = in.i32();
-    r.order = in.i32();
-    r.fileTitle = in.str(kPathLimit - 1);
-    ResumeState& s = r.resume;
-    s.upLength = in.f32();
-    s.planeWidth = in.f32();
-    s.planeHeight = in.f32();
-    s.pixelWidth = in.f32();
-    s.pixelHeight = in.f32();
-    s.x = in.i32();
-    s.y = in.i32();
-    s.step = in.i32();
-    r.startTick = in.i32();
-    r.elapsed = in.i32();
-    r.done = in.i32();
-    r.total = in.i32();
-    r.width = in.i32();
-    r.height = in.i32();
-    const int32_t textureCount = in.i32();
-    for (int k = 0; k < 3; ++k) {
-        r.eye[k] = in.f32();
-        r.viewDir[k] = in.f32();
-        r.up[k] = in.f32();
-        r.background[k] = in.i32();
-        r.voxels[k] = in.i32();
-        for (float* v : {s.stepRight, s.stepUp, s.origin, s.planePoint, s.lastColour,
-                         s.lastSubPoint, s.lastSubColour})
-            v[k] = in.f32();
-    }
-    for (int i = 0; i < 64; ++i) {
-        r.sampleXY[i][0] = in.f32();
-        r.sampleXY[i][1] = in.f32();
-        r.sampleWeight[i] = in.f32();
-    }
+    int32_t textureCount = 0;
+    storedFields(in, r, textureCount);
+    const ResumeState& s = r.resume;
     // The one test of ok for all the reads above. Dividing the remaining bytes by 260, a 256-byte
     // path and a 4-byte flag, bounds the count without an overflowing product: 2600 bytes left
     // allow at most 10 textures. The loop below indexes the file directly and relies on this.
